When the sales order page gives up on something, it mostly does so silently. A stored order that cannot be read or has no lines, a line editor window that was not created, a missing report list, a customer lookup without a result and a line sent to a locked order leave no trace. A malformed line is logged, but always with error number 0. We want a log entry for each of these cases that identifies the order, and the malformed-line entry should tell its causes apart. Page behaviour must stay the same, and customer names and line contents must stay out of the log.

The weakness is easiest to see in the MSG_LINE case of OnLineMessage. It rejects a text that is not a JSON array, an empty array, and an array whose first element is not an object, and all three produce the same message, "添加货品明细出错！错误号%d" with a literal 0. The format string promises an error number, but the argument never varies. The entry also omits the row and the order, so it says only that some line was lost on some order.

The other places are worse, because they log nothing. In the same MSG_LINE case, a locked order returns 0 before the text is even parsed. In OnCustSelected, one condition covers both a query without columns and a query without rows, and then returns. In InitPrintButtons, a report list that is not an array ends the method before the print buttons are added. In each case the user sees a page that does not react, and support has nothing to search for.

LoadOrder has a similar gap for stored orders. The fields are filled only inside the branch that requires columns in the result, and that branch has no counterpart for the opposite case. A failed read therefore leaves whatever the page held before, while m_strOrderID already names the requested order. A result with columns but no usable rows goes through the same assignments with empty values. I want these two outcomes logged separately, because the first points at the query and the second at the stored data.

The line editor is the last case. OnInitDialog calls m_pEditor->Create and does not look at the outcome. If the window is missing, UpdateTotals returns without doing anything, so the order amount no longer follows the lines. I test m_pEditor->m_hWnd after the call instead of the return value of Create, because the handle is what the rest of the page depends on.

I put the shared part into one small helper, OeLog, beside the other file-local helpers. It appends the order id and the bill code to a message and calls CSuperLog::WriteLog with the same 1 and true that the existing call uses, so the new entries should be handled like the old one. Writing the identity out at each call site would invite slightly different wording, and entries that cannot be searched by order are of little use. The helper takes its text by value, so it can extend its own copy and the callers can pass a literal or a built CString.

For malformed lines I split the old condition into OeCheckLine, which returns an OeLineFault, and OeLineFaultText, which supplies the wording. The checks keep their order: array first, then emptiness, then the first element. That order matters, because arr[0u] should only be read once the value is known to be a non-empty array. The accepted set is exactly the same as before, since None is returned only when all three former tests pass.

I keep 0 as the number for a value that is not an array. That is the most basic of the three failures, and anyone who already searches for "错误号0" goes on finding it. An empty array becomes 1 and a first element of another type becomes 2. The beginning of the message, "添加货品明细出错！错误号", also stays, so a search for that prefix still finds every malformed line.

Take row 2 with the text "[]". The present lines write "添加货品明细出错！错误号0" and return 0. The new lines also return 0, but the entry reads "添加货品明细出错！错误号1，行索引2，内容长度2，内容是空数组" followed by the order id and the bill code. With "[5]" for the same row, the present entry is identical to the one for "[]", whereas the new one carries number 2, length 3 and the remark that the first element is not an object.

The most tempting extra is the rejected text itself, and I leave it out deliberately. A line probably carries product names and prices, and a log file is more widely read than the order. The length is a reasonable substitute: 0 means that nothing arrived, while a large value suggests a text that was cut off or badly built. For the same reason the customer entries give the length of the name and not the name, which is still enough to recognise an empty field.

The locked case needs the row before it returns, so I read wParam at the top of the case and use that value for PutLine as well. The conversion through INT_PTR is unchanged, so a row sent as -1 still arrives as -1, and it also appears as -1 in the log. The locked entry includes the audit status and the order status, because these are the values that explain a lock. I call the figure 行索引 because it is the raw index from the message and not a displayed line number.

The bill code in an entry is whatever m_strBillCode holds at that moment, and this needs care when reading the log. During OnInitDialog it is normally still empty, because the order is loaded further down. After a failed read it belongs to whatever the page showed before, while the order id is the one requested. I consider that useful, since a mismatch between the two is precisely the confusing state that the user is looking at, and a comment beside the call says so.

For the empty order I test m_lines.RowCount() after the loop and do not add a counter inside it. The lines are cleared at the start of that branch, so a count of 0 means that the read stored no line. This does not distinguish a query without rows from rows that AddStored declined to store, if it ever does that, but both mean that the order opened without lines. An order that was really stored without lines would also be logged, which is acceptable for an informational entry.

I considered showing a message to the user through Tip in these cases, but that would change the page's behaviour, and some of them can occur while the window is still being built. Raising errors would be worse, because the page currently continues with what it has, and the callers that load orders or choose customers rely on a plain return. Logging alone leaves each return value, field and early exit as it is. The amount of logging is modest too: an entry is written at most once per load, per customer choice or per rejected line.

A test should send "{}", "[]" and "[5]" through MSG_LINE and check that each call returns 0 and leaves the lines unchanged, with error numbers 0, 1 and 2 in the log if the test can read it. A valid array for row -1 should still be stored, which guards the moved conversion. On a locked order the same valid text should return 0 and store nothing. For OnCustSelected, an unknown name should leave currency, account, debt and address untouched, and the entry should not contain that name.

@@ -60,6 +60,40 @@
 // separators, as "1,234.00" would count as 1.
 double OeNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
 CString OeFmt(int decimals, double v) { return CUtil::GetFormatString(v, decimals, 0); }
+
+// Writes a message to the log together with the order it concerns. Customer names and the contents
+// of lines are business data, so callers describe them by length and do not pass them in.
+void OeLog(CString text, const CString& orderID, const CString& billCode)
+{
+    text += L"，订单ID：";
+    text += orderID;
+    text += L"，单号：";
+    text += billCode;
+    CSuperLog::WriteLog(text, 1, true);
+}
+
+// Why a text sent with MSG_LINE is not a line. The values are the error numbers in the log, so a
+// new cause gets a new number and the present ones stay.
+enum class OeLineFault { None = -1, NotArray = 0, Empty = 1, NotObject = 2 };
+
+OeLineFault OeCheckLine(const Json::Value& arr)
+{
+    if (!arr.isArray()) return OeLineFault::NotArray;
+    if (arr.empty()) return OeLineFault::Empty;
+    return arr[0u].isObject() ? OeLineFault::None : OeLineFault::NotObject;
+}
+
+const wchar_t* OeLineFaultText(OeLineFault fault)
+{
+    switch (fault) {
+    case OeLineFault::NotArray: return L"内容不是JSON数组";
+    case OeLineFault::Empty: return L"内容是空数组";
+    case OeLineFault::NotObject: return L"首个元素不是对象";
+    case OeLineFault::None: break;
+    }
+    return L"内容正常";
+}
+
 CString OeMoney(double v)
 {
     CString s;
@@ -221,6 +255,9 @@
     // Set before Create, so the mode is already in place while the editor's window initialises.
     m_pEditor->m_bOrderMode = 1;
     m_pEditor->Create(CVelBillEditDLg::IDD, &m_panel);
+    // UpdateTotals does nothing without this window, so the order amount would stop following the
+    // lines with no other sign of the cause.
+    if (!m_pEditor->m_hWnd) OeLog(L"明细编辑窗口创建失败，订单金额不会随明细更新！", m_strOrderID, m_strBillCode);
     m_panel.SetWnd(m_pEditor.get());
     // The panel stays hidden until OpenEditorOnRow or AddLine shows it.
     m_panel.ShowWindowEx(FALSE);
@@ -262,7 +299,12 @@
         // agree from here on.
         dba->SaveDefaultReport(L"FKHDD01", m_strPrintTemplate);
     }
-    if (!rpts.isArray()) return;
+    if (!rpts.isArray()) {
+        CString log(L"打印模板列表不是数组，未添加打印和预览按钮！当前模板：");
+        log += m_strPrintTemplate;
+        OeLog(log, m_strOrderID, m_strBillCode);
+        return;
+    }
     // The print button gets its drop-down part when there is more than one report to choose from.
     m_toolBar.AddItem(200, L"打印", L"\\images\\toolbar\\print.png", L"打印", CSize(116, 27), 0, rpts.size() > 1, 1);
     m_toolBar.AddItem(201, L"预览", L"", L"预览", CSize(66, 27), 0, 0, 1);
@@ -377,6 +419,11 @@
             pct.Format(L"%0.6lf", rate * 100);
             m_rate.SetWindowTextW(pct);
             m_strShownCode = clientCode;
+            if (m_lines.RowCount() == 0) OeLog(L"读取订单时没有得到明细行！", m_strOrderID, m_strBillCode);
+        } else {
+            // The id is that of the order asked for, while the bill code is still the one the page
+            // held before.
+            OeLog(L"读取订单失败，页面保留原有内容！", m_strOrderID, m_strBillCode);
         }
     } else {
         // A new order resets the page field by field, because the same window may have shown
@@ -640,20 +687,32 @@
 {
     switch (message) {
     case MSG_LINE: {
-        if (m_bLocked) return 0;
-        const Json::Value arr =
-            CJsonHelper::ParseJsonData(lParam ? CString(reinterpret_cast<const wchar_t*>(lParam)) : CString());
-        // A line has to arrive as a JSON array whose first element is an object. Anything else is
-        // logged and dropped before m_lines is touched; a null lParam is parsed as empty text.
-        if (!arr.isArray() || arr.empty() || !arr[0u].isObject()) {
+        // Going through INT_PTR reads the unsigned wParam as a signed number, so a row sent as -1
+        // arrives as -1.
+        const int row = static_cast<int>(static_cast<INT_PTR>(wParam));
+        if (m_bLocked) {
+            // Both statuses are logged because they are what explains the lock.
             CString log;
-            log.Format(L"添加货品明细出错！错误号%d", 0);
-            CSuperLog::WriteLog(log, 1, true);
+            log.Format(L"订单已锁定，货品明细未写入！行索引%d，审核状态%d，订单状态%d", row, m_nAuditStatus,
+                       m_nOrderStatus);
+            OeLog(log, m_strOrderID, m_strBillCode);
             return 0;
         }
-        // Going through INT_PTR reads the unsigned wParam as a signed number, so a row sent as -1
-        // arrives as -1.
-        m_lines.PutLine(static_cast<int>(static_cast<INT_PTR>(wParam)), arr);
+        const CString text = lParam ? CString(reinterpret_cast<const wchar_t*>(lParam)) : CString();
+        const Json::Value arr = CJsonHelper::ParseJsonData(text);
+        // A line has to arrive as a JSON array whose first element is an object. Anything else is
+        // logged with its cause and dropped before m_lines is touched; a null lParam is parsed as
+        // empty text and shows in the log as length 0.
+        const OeLineFault fault = OeCheckLine(arr);
+        if (fault != OeLineFault::None) {
+            CString log;
+            log.Format(L"添加货品明细出错！错误号%d，行索引%d，内容长度%d，", static_cast<int>(fault), row,
+                       static_cast<int>(text.GetLength()));
+            log += OeLineFaultText(fault);
+            OeLog(log, m_strOrderID, m_strBillCode);
+            return 0;
+        }
+        m_lines.PutLine(row, arr);
         RefreshList();
         UpdateTotals();
         // RefreshList has removed the selection. It is set to the last row and scrolled into view,
@@ -814,8 +873,16 @@
     vel::CustomerListFilter filter;
     filter.custName = CUtil::GetSafeString(safe);
     CppSQLite3Query q = m_bll.GetActiveCustomers(filter);
-    // A name that matches no customer leaves currency, account, debt and address as they are.
-    if (q.numFields() == 0 || q.eof()) return;
+    // A failed query and a name that matches no customer both leave currency, account, debt and
+    // address as they are; the log tells the two apart.
+    const bool failed = q.numFields() == 0;
+    if (failed || q.eof()) {
+        CString log;
+        log.Format(L"客户名长度%d，币种、账户、欠款和地址未更新！", static_cast<int>(name.GetLength()));
+        log += failed ? L"原因：查询客户失败" : L"原因：没有匹配的客户";
+        OeLog(log, m_strOrderID, m_strBillCode);
+        return;
+    }
     const CString code = q.getStringField(L"CustCode", L"");
     const CString curName = q.getStringField(L"CurName", L"");
     const CString addr = q.getStringField(L"Addr", L"");
